Moving an object rewrites its position and size in the skin as plain decimal text, including the numbers the move did not change. A width the designer wrote as "0100" becomes "100" when the object only moves sideways, and "+20" becomes "20". The designer's spelling is lost, and the skin file differs in places that nobody edited.

A position or size number whose value is the same after the write should keep the text the element already has. A number that really changes should still be written as plain decimal, and label offsets should be written as they are today.

`WriteBounds` is where the position and size of a shape or an image become text. It passes `topLeft` and `size` through `Decimal`, which is just `std::to_string`, and hands the four results to `WriteValue`. It never looks at what the element holds, so it treats a number that changed and one that did not in the same way.

That matters because the four values always go out together. A sideways move changes only the left coordinate, yet the top, width and height are written as well. If the element spells one of them differently from `std::to_string`, that text is replaced although its number is the same. The skin document is meant to save only the bytes of what was edited, and a respelled number looks to it like a real edit.

Take an element with X "010", Y "+20", WIDTH "0100" and HEIGHT "30", whose object stands at (10, 20) with size 100×30. Under the present lines a write with those same bounds gives "10", "20", "100" and "30", so three texts change for nothing. With the new lines all four texts stay. If the object then moves to (25, 20), X becomes "25", while "+20", "0100" and "30" stay as they are.

The spellings worth keeping are the ones that are still integers. The program's strict number reading accepts a decimal integer with an optional sign and nothing else, so a leading "+" and probably leading zeros are legitimate in a skin. I therefore treat a held text as a number only when it is an optional sign followed by at least one digit. A text such as "10px", " 10" or "LEFT,10" does not qualify and is replaced with plain decimal, as happens now.

For the comparison I could parse the held text with `StrToIntStrict`, but it throws on anything that is not an integer. An empty or odd value is no error here, because the write is about to replace it, so I would have to catch exceptions in an ordinary path. Reducing the held text to the spelling `std::to_string` would give it, and comparing the two strings, needs no exception. It also has no overflow case, since a very long run of digits simply fails to match.

That reduction is the job of `PlainSpelling`. It takes off the sign, checks that only digits follow, and drops leading zeros while always leaving the last digit, so "000" becomes "0" and not an empty text. Zero needs one more rule: "-0" also has to become "0", because `std::to_string(0)` never gives a minus sign. For other numbers the minus comes back, so "-05" reduces to "-5". A text that is no integer gives an empty result, which can never equal the decimal text of an `int`.

I considered going further and carrying the zero padding over to numbers that change, so that "010" moved to 25 would become "025". The trouble is that a drag writes as it goes, and the padding can only be recognised by a leading zero. Once "010" passes through 100 the text is "100", and nothing says any more that it was padded, so the result would depend on the route the pointer took. Keeping the text only while the number is the same is a rule I can state in one sentence, so I stop there.

The lookup uses `element.child_value(name)`, which returns the text of the first child with that name and an empty string when there is none. It creates nothing, whereas `ReadValue` would create a missing child just for being asked. For a missing or empty value `PlainSpelling` returns an empty text, the comparison fails, and the plain decimal is written. A new element therefore gets exactly the text it gets today.

I still call `WriteValue` when the number is unchanged, only with the text the element already holds. Skipping the call would be shorter, but `WriteValue` also refuses an element that holds something other than a single text, and skipping could hide that refusal in some cases. A number that is already in plain form is written with the same text today, so passing an equal text to `WriteValue` is nothing new for it or for the undo history behind it.

Because the work sits below `WriteBounds`, the choice of names needs no change. The held text is read under the name that is about to be written, so an icon is compared with its ICONX and not with an X. Menu buttons need a moment's thought, because their X and Y are relative to the menu origin. The subtraction is done before `WriteBounds` is called, so the comparison sees the relative number: a button at (150, 80) with its origin at (100, 50) keeps an X of "050". The comment there gives this very example, so I extend it to say so.

The label offsets stay out of this on purpose. XOFFSET and YOFFSET are not made from integers here; they are copied as text from the shape's offset record, and the header promises that they are written as that record holds them. If the record holds "5" and the element "+5", the record's text may be what the user has just typed, and it should win. I add a sentence to that comment, since a reader may otherwise expect the new rule to apply to them too.

A test should start from an element whose four values are "010", "+20", "0100" and "30", write the matching bounds, and expect the texts untouched. It should then change only the left coordinate and expect "25" beside three untouched texts. Further cases worth pinning are "-0" and "000" for zero, "-05" for minus five, a missing value, which must come out as plain decimal, and a non-numeric text, which must be replaced. One menu button with a padded relative X and one icon with a padded ICONWIDTH would show that the rule follows the names and numbers actually written. Existing expectations on plain numbers should hold, because for a plain text the kept spelling and the decimal spelling are the same string.

@@ -5,10 +5,15 @@
  * resolved. WriteShapeGeometry and WriteImageGeometry write the values and then show the object in
  * the property panel again; WriteObjectGeometry only writes them, and for a shape it then places
  * the shape's label.
+ *
+ * A position or size whose number does not change keeps the text its element holds ("010" stays
+ * "010" for 10); a number that changes is written as plain decimal text.
  */
 #include "editing/geometry_write.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "document/skin_document.h"
 #include "document/value_text.h"
@@ -39,14 +44,42 @@
   return std::to_string(value);
 }
 
-// Writes the values in x, y, width, height order as decimal text. For example, topLeft (10, 20)
-// and size 100×30 with kPlainValues give X "10", Y "20", WIDTH "100" and HEIGHT "30".
+// The integer in text spelled as Decimal spells it: "+010" gives "10", "-05" gives "-5" and "-0"
+// gives "0". Empty when text is anything but an optional sign and digits. The number is never
+// converted, so it may have any length.
+std::string PlainSpelling(std::string_view text) {
+  if (text.empty())
+    return std::string();
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+')
+    text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string();
+  // The last digit stays even when it is a zero.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  const std::string digits(text);
+  return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// Writes value under name. While the element already holds that number, in whatever spelling, its
+// own text is written back, so that a move does not respell the numbers it leaves alone. A
+// missing, empty or non-numeric value is written as decimal text.
+void WriteNumber(pugi::xml_node element, const char* name, int value) {
+  // Unlike ReadValue, this does not create a missing value.
+  const std::string held = element.child_value(name);
+  const std::string decimal = Decimal(value);
+  WriteValue(element, name, PlainSpelling(held) == decimal ? held : decimal);
+}
+
+// Writes the values in x, y, width, height order. For example, topLeft (10, 20) and size 100×30
+// with kPlainValues give X "10", Y "20", WIDTH "100" and HEIGHT "30" in an element without them;
+// one that holds WIDTH "0100" keeps that text.
 void WriteBounds(pugi::xml_node element, const ValueNames& names, const QPoint& topLeft,
                  const QSize& size) {
-  WriteValue(element, names.x, Decimal(topLeft.x()));
-  WriteValue(element, names.y, Decimal(topLeft.y()));
-  WriteValue(element, names.width, Decimal(size.width()));
-  WriteValue(element, names.height, Decimal(size.height()));
+  WriteNumber(element, names.x, topLeft.x());
+  WriteNumber(element, names.y, topLeft.y());
+  WriteNumber(element, names.width, size.width());
+  WriteNumber(element, names.height, size.height());
 }
 
 // The menu picture carries a PageRecord ("PATH,image.png") instead of a plain path.
@@ -77,11 +110,13 @@
   } else if (hasX && menuButton) {
     const QPoint origin = MenuOrigin(shape);
     // A menu button at (150, 80) with its menu origin at (100, 50) writes X 50 and Y 30; its width
-    // and height are written unchanged.
+    // and height do not depend on the origin. The relative numbers are the ones compared with the
+    // element's, so an X of "050" stays as it is here.
     WriteBounds(element, kPlainValues, r.topLeft() - origin, r.size());
   } else {
     WriteBounds(element, kPlainValues, r.topLeft(), r.size());
-    // The label's offsets, as the shape's offset record holds them.
+    // The label's offsets, as the shape's offset record holds them: the record's text is written
+    // even where the element spells the same number differently.
     if (const OverlayObject* offset = shape.companion(kOffsetSuffix)) {
       // An empty offset text or recordY writes nothing, so the element's XOFFSET or YOFFSET keeps
       // its old value.
@@ -96,6 +131,7 @@
 void WriteImageValues(EditorState& state, const OverlayObject& image) {
   pugi::xml_node element = ResolveElementPath(state.document, ImageElementPath(image.elementPath));
   const QRect& r = image.bounds;
+  // The spelling kept is that of the names written: an icon's ICONX is never compared with an X.
   const bool icon = image.name.contains(kIconPrefix);
   WriteBounds(element, icon ? kIconValues : kPlainValues, r.topLeft(), r.size());
 }
